When a MIDI port is absent this run, the selector shows its bare system name even though a display name is stored for it. Show the stored display name instead, so users recognise their choice, and have the tool tip still give the system name.

_getPortDisplayName asks the port directory whether the port has an alias and otherwise returns the name it was given. The aliases it consults belong to ports found this run. MIDIPortInfo keeps the display names of absent ports separately and offers them through getAliasOfUnavailableInputPortNamed and getAliasOfUnavailableOutputPortNamed, which return an empty string when there is none. Nothing here asks for them, so a port loses its familiar name exactly when its device is unplugged or its program is not running.

The fallback belongs in _getPortDisplayName, after the existing alias checks, because a present port with an alias then returns before reaching it. Putting it in the code that builds the button text would leave the tool tip, which probably takes its name from the same function, showing something different. If the stored name is empty, the function still returns the name it was given.

This has one cost: the system name, which tells the user what to connect or start, would disappear from view. I therefore have the tool tip add it on a line of its own, but only when the port is absent and its display name differs from its system name. Present ports and absent ports without a stored name keep their current tool tip. The extra line goes in before plainTextToolTip is applied, so a system name that looks like markup is still shown literally.

Take an absent output port "Synth A" with the stored display name "Lead Rack". At present _getPortDisplayName returns "Synth A", and the tool tip of the closed port ends with "(not currently open)". With the change it returns "Lead Rack", and the tool tip gains the final line "(system name: Synth A)". If nothing is stored for "Synth A", both results stay as they are. A test should pin down both cases on the input and the output side, and also check that a present port with an alias gets no extra line.

@@ -205,7 +205,11 @@
     } else if (directory->doesOutputPortHaveAnAlias(name)) {
         return directory->getOutputPortAlias(name);
     }
-    return name;
+    // A port absent this run keeps the display name stored for it.
+    const QString storedAlias = portType == MIDIInputPortType
+                                    ? directory->getAliasOfUnavailableInputPortNamed(name)
+                                    : directory->getAliasOfUnavailableOutputPortNamed(name);
+    return storedAlias.isEmpty() ? name : storedAlias;
 }
 
 void MIDIPortChannelSelector::_setTextFromCurrentData()
@@ -239,6 +243,12 @@
     if (!open) {
         tip += QLatin1Char('\n') + QStringLiteral("(not currently open)");
     }
+    // The system name of an absent port tells the user what to connect or
+    // start, so a display name must not hide it.
+    const bool present = inputSide ? hasInputPortNamed(portName) : hasOutputPortNamed(portName);
+    if (!present && _getPortDisplayName(portName) != portName) {
+        tip += QLatin1Char('\n') + QStringLiteral("(system name: ") + portName + QLatin1Char(')');
+    }
     // Plain text, as the port's name is typed by the user or the system.
     setToolTip(plainTextToolTip(tip));
 }
